The play-through prepares for the dark lord with a second visit to the market hall and a look at every member's equipment screen at his door, but neither outcome is checked. A wrong charge, a mail left unworn, a lost weapon or stale attack and defence would surface, if at all, as a confusing boss result. Check these preparations where they happen, with the route's keys and frames unchanged.

On the way back to the dark lord the test buys two of kIronMail at kSwordCounter and puts them on at party slots 1 and 4. Each action sits in a STEP, so the test only learns that the route reported success. It never looks at the gold paid or at what is left in the inventory. At the door the situation is similar: the comment says the equipment screens bring attack and defence up to the levels gained, yet after LookAtEquipment the next values compared are HP against maxHp, and those come after HealInField.

That matters because these preparations feed the hardest battle of the route. If a screen stopped recomputing, the party would go in with old numbers, and the visible symptom would probably be a lost or stalled battle, far from the cause. For example, take a member whose strength is now 66, with a weapon of power 40 and an attack still at 100 from when strength was 60. Under the present lines this goes unnoticed at the door. With the new check the expected attack is 106, so the comparison with 100 fails and names the party slot.

For the purchase I compare with values taken just before it, not with absolute amounts, since the gold depends on the battles fought on the way. With 5000 gold and a mail price of 400, the gold must be 4200 afterwards, and the count of mails must have risen by two. Once slots 1 and 4 have put theirs on, the count must be back where it started. This relies on neither caster already wearing the same mail, which fits the comment that the party comes back for mail for these two.

For the door I use the definitions that CharacterRecord documents: attack is strength plus weapon power, and defence is vitality plus the powers of equipment entries 1 to 4. Recording the values before and after the screens and expecting a rise would be weaker, and it would fail wrongly for a member who gained no level since the last change of gear. The sums hold either way. An empty entry has item id 0, whose power is probably zero, so I add it like any other entry. I also compare equipment entry 0 with the weapon each slot should carry by then, because the screens are driven by keys and a stray one could swap gear. The sums alone would not reveal that, as they follow whatever is worn.

The checks belong directly after LookAtEquipment, before HealInField, so that a failure points at the screens. I use EXPECT so that one run reports all five slots. The checks only read state: they press no key and run no frame, which is important because an additional frame could shift the encounters and the course of later battles. The HP check after healing remains as it is.

@@ -150,8 +150,12 @@
     // of the way pays, and a night at the inn again; the party whole and its magic kept
     // for him.
     PART(Walk({912, 911, 910, 906, 900, 901, 904}));
+    const int mailBefore = Held(kIronMail), goldBeforeMail = play().gold;
     STEP(route.Buy(kSwordCounter, {kIronMail, kIronMail}));
+    EXPECT_EQ(Held(kIronMail), mailBefore + 2);
+    EXPECT_EQ(play().gold, goldBeforeMail - 2 * Price(kIronMail));
     for (int slot : {1, 4}) STEP(route.Wear(slot, kIronMail));
+    EXPECT_EQ(Held(kIronMail), mailBefore) << "both worn, not carried";
     PART(Walk({901, 902}));
     PART(AskAndAnswer(kInnkeeper, 1));
     STEP(route.RunUntil([&] { return play().playerControlEnabled == 1 && play().fadeLevel == 0; },
@@ -161,6 +165,20 @@
     // bring attack and defence up to the levels gained since the gear was put on.
     PrintParty("the party at the dark lord's door:");
     STEP(route.LookAtEquipment());
+    // Everyone still holds the weapon meant for him, and attack and defence are those of
+    // the present strength and vitality with the gear worn.
+    const int weapons[kPartySlots] = {kHeroSword, kSilverStaff, kThunderAxe, kSilverBow,
+                                      kIceSpear};
+    const ItemRecord* items = scene().dataTables.items;
+    for (int slot = 0; slot < kPartySlots; ++slot) {
+        const CharacterRecord& c = scene().characters[play().partyMembers[slot]];
+        EXPECT_EQ(c.equipment[0], weapons[slot]) << "the weapon at party slot " << slot;
+        EXPECT_EQ(c.attack, c.strength + items[c.equipment[0]].power)
+            << "attack at party slot " << slot;
+        int defence = c.vitality;
+        for (int k = 1; k < kPartyEquipment; ++k) defence += items[c.equipment[k]].power;
+        EXPECT_EQ(c.defence, defence) << "defence at party slot " << slot;
+    }
     STEP(route.HealInField());
     for (int member : play().partyMembers) {
         const CharacterRecord& c = scene().characters[member];
